After a full push, a zone, table or printer that was stored without an external id gets its old local id back only if the pushed name is byte for byte the stored one. Someone who retypes "Terraza" as "TERRAZA", or leaves a stray blank, makes the row look new, and whatever refers to the old local id loses it. Such rows should be recognised when the names differ only in letter case or in white space around or between words. An exact spelling among the remembered rows should win, and a push that fits several of them equally well should claim none.

The place to work on is claim_local_id, which decides whether a pushed record gets back the local id its row had before the reset. It tries the external id first. If that finds nothing, it looks at unclaimed rows stored without an external id, and there it asks for row.name == name, plus the same parent when one is given. That comparison is between two std::string values, so one different byte is enough to miss.

The name is typed by people, and for a row without an external id it is the main evidence left. Someone who tidies "Terraza" into "TERRAZA" has not opened a new terrace, but the present code treats it as one. The function returns std::nullopt, and as the comment in upsert_zone says, SQLite then assigns the id.

The cost is highest for zones. upsert_table passes zone_id as the parent, and its comment says that a table without an external id that stood in zone 3 is recognised only if the zone has got id 3 back. So one recased zone name also loses the tables in that zone that have no external id, even if their own names are unchanged. The till keys its open orders by the table's local id and remembers its chosen printer the same way, so these ids matter after the push.

I compare a folded form of both names. The folding uses platform::unicode_lower, which slug_name already relies on and which is meant for names people write. An ASCII-only fold would leave "CAFÉ" and "café" apart, which is a poor result for Spanish names. White space at either end is dropped, and a run between words becomes one blank. Blanks are not removed altogether, because "Mesa 1 1" and "Mesa 11" may well be two different tables.

For white space I count the blank, the tab, the line feed, the carriage return and the no-break space. The last one is easy to pick up by pasting and looks like an ordinary blank on screen. In UTF-8 it is the two bytes 0xC2 0xA0, and 0xC2 only ever starts a character, so a bytewise scan for that pair cannot match across two characters.

slug_name may look like a ready-made key, but it does not suit this. It turns each blank into a hyphen and trims nothing, so "Terraza " would become "terraza-" and still differ from "terraza". It also makes "Sala-2" and "Sala 2" equal, which goes further than I want. Its result is stored with the establishment as well, so I leave it as it is and write a separate name_key.

The folded comparison is a third pass and does not replace the exact one. If "Bar" and "BAR" are both remembered and "BAR" is pushed, the exact pass must pick the row spelled "BAR", wherever it stands in the list. With a single folded pass, the first row in the list would win, and a push that works today could get the wrong id.

The folded pass also has to cope with more than one fit. With "Patio" and "PATIO" both remembered, a push of "patio" fits each equally well. Taking the first would be a guess, and a wrong guess attaches an open order to the wrong table, which is worse than giving the record a new id. So the pass keeps a pointer to the only fitting row and returns std::nullopt as soon as it meets a second one.

Take a remembered zone with id 3, no external id and the name "Terraza", and a pushed zone z9 named "TERRAZA ". Today the external id pass finds nothing, the name comparison is false, and the result is std::nullopt, so the zone is inserted without its old id. With the folded pass both names give the key "terraza", there is one candidate, and the result is 3. The row is then inserted with external id z9 and the name as pushed, so a later push of z9 can be matched by external id.

A second example shows that the parent still counts. Suppose table 12 is named "Mesa 1", has no external id and stood in zone 3. A push of "mesa  1" into zone 3 gives the key "mesa 1" on both sides and gets 12. The same push into zone 4 gets nothing, now as before, because the parent test applies to both name passes. I put that test, together with the checks for unclaimed and for an empty external id, into one small lambda so that the two passes cannot drift apart.

A name made only of white space folds to an empty key. Without a check, a pushed "  " would match a remembered row named "", and neither of those names says anything about identity. The folded pass therefore stops on an empty key. Two names that are both exactly empty still match in the exact pass, as they do today.

One limit comes from claiming record by record. If "bar" and "Bar" are both pushed while a single "Bar" is remembered, and "bar" comes first, it takes the id, and the exact "Bar" that follows gets none. Today the second one would get it. Avoiding that would mean knowing all pushed names before the first claim, and the function receives one record at a time. Two zones, or two tables in one zone, that differ only in case should be rare, so I accept this and say so in the comment above the function.

Cost is not a concern. The key of the pushed name is computed once, and only after the first two passes have failed. A remembered row is folded only if it is unclaimed, has no external id and stands under the right parent. Once rows carry external ids, that set should be small or empty.

Tests should go through reset_catalogue and the upserts, since the claim itself is private. They should pin down that a zone stored without an external id keeps its id when pushed in another case and with extra blanks, and that its tables then keep theirs. They should also check that an accented capital folds, that the exact spelling wins over a folded one standing earlier in the list, and that two equally good fits yield a new id. A last case should confirm that a row with an external id is never claimed by name, so "BAR" pushed as z4 does not take the row of z1 named "Bar".

@@ -2,6 +2,7 @@
 #include "sync/catalogue_store.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -15,7 +16,8 @@
 // binds values in parameter order through Binder and runs it; menus and sections then return the
 // row id their children are stored under. Parents must go in before children. reset_catalogue
 // remembers the ids of zones, tables and printers before it deletes them, and later upserts claim
-// them back, so both must use the same store object.
+// them back, so both must use the same store object. A claim goes by the external id; a remembered
+// row without one is recognised by its name, first as it is spelled and then by its name_key.
 int64_t flag(bool b) { return b ? 1 : 0; }
 
 // Indexed by Kind, so the order of the texts must follow the enum: the seven upserts, then the
@@ -66,6 +68,42 @@
   return texts[kind];
 }
 
+// The number of bytes of the white space character that text starts with, or 0 when it starts with
+// anything else. text must not be empty.
+size_t blank_length(std::string_view text) {
+  // The no-break space, which pasted names bring along and which looks like a blank. Its first
+  // byte only ever starts a character in UTF-8, so the pair never straddles two characters.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  const char c = text.front();
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+}
+
+// What the spellings of one name have in common: lower case, no white space at either end and one
+// blank for each run of it between words. " SALA  2" and "Sala 2" both give "sala 2", while
+// "Sala2" stays a different name. Only for comparing; the stored name is always the pushed one.
+std::string name_key(std::string_view name) {
+  const std::string lower = platform::unicode_lower(name);
+  std::string_view rest = lower;
+  std::string key;
+  // White space was read since the last byte of key. It is written only once another word follows,
+  // so none is left at the end.
+  bool gap = false;
+  while (!rest.empty()) {
+    const size_t blank = blank_length(rest);
+    if (blank > 0) {
+      gap = !key.empty();
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += rest.front();
+    rest.remove_prefix(1);
+  }
+  return key;
+}
+
 // Binds ?1, ?2 ... in order; the first failure wins.
 struct Binder {
   db::Statement& s;
@@ -221,9 +259,13 @@
   return {};
 }
 
-// Say the kept rows are 7 (external id z1, "Bar") and 8 (no external id, "Patio"), with no parent
-// given. A push of z1 gets 7 whatever its name, z2 named "Patio" gets 8, and a further "Patio"
-// gets none.
+// Say the kept rows are 7 (external id z1, "Bar"), 8 (no external id, "Patio") and 9 (no external
+// id, "Sala 2"), with no parent given. A push of z1 gets 7 whatever its name, z2 named "Patio"
+// gets 8, and a further "Patio" gets none. z3 named " SALA  2" gets 9, since only case and white
+// space differ. z4 named "BAR" gets none: row 7 has an external id and goes by that alone.
+//
+// Records claim in the order they are pushed. Should "patio" and "Patio" both be pushed, the one
+// that comes first takes row 8.
 std::optional<int64_t> CatalogueStore::claim_local_id(std::vector<KeptRow>& kept,
                                                       const std::string& external_id,
                                                       std::optional<int64_t> parent,
@@ -240,12 +282,26 @@
     }
   }
   // A row stored without an external id can only be recognised by where it is and its name.
+  auto goes_by_name = [&parent](const KeptRow& row) {
+    return !row.claimed && row.external_id.empty() && (!parent || row.parent == *parent);
+  };
+  // The exact spelling has a pass of its own, so that with "Bar" and "BAR" both kept each push
+  // finds the row spelled like it, whichever row stands first.
   for (KeptRow& row : kept) {
-    if (!row.claimed && row.external_id.empty() && row.name == name &&
-        (!parent || row.parent == *parent)) {
-      return claim(row);
-    }
-  }
+    if (goes_by_name(row) && row.name == name) return claim(row);
+  }
+  // A name of nothing but white space has an empty key, which identifies no row.
+  const std::string key = name_key(name);
+  if (key.empty()) return std::nullopt;
+  KeptRow* only = nullptr;
+  for (KeptRow& row : kept) {
+    if (!goes_by_name(row) || name_key(row.name) != key) continue;
+    // Two rows fit equally well. A new id is safer than a guess, which could hand the open order
+    // of one table to another.
+    if (only != nullptr) return std::nullopt;
+    only = &row;
+  }
+  if (only != nullptr) return claim(*only);
   return std::nullopt;
 }
 
@@ -301,7 +357,8 @@
 Result<void> CatalogueStore::upsert_zone(const AndroidZone& z, int64_t establishment_id) {
   const int64_t now = platform::now_epoch_seconds();
   // The claimed id matters to an insert only; on an external_id conflict the stored row keeps the
-  // id it has. Without a claim, SQLite assigns the id.
+  // id it has. Without a claim, SQLite assigns the id. A zone claimed under another spelling of
+  // its name is stored with the name as pushed.
   const std::optional<int64_t> local_id = claim_local_id(kept_zones_, z.id, std::nullopt, z.name);
   db::Statement* s = TRY(statement(kZone));
   Binder b{*s};
@@ -317,7 +374,8 @@
   const int64_t now = platform::now_epoch_seconds();
   // zone_id is compared with the zone id remembered before the reset, so zones must be upserted
   // first. A table without an external id that stood in zone 3 is recognised by name only if its
-  // zone has got id 3 back.
+  // zone has got id 3 back. A zone without an external id gets it back under another spelling
+  // too, so "TERRAZA" pushed for "Terraza" does not cost that zone's tables their ids.
   const std::optional<int64_t> local_id = claim_local_id(kept_tables_, t.id, zone_id, t.name);
   db::Statement* s = TRY(statement(kTable));
   std::optional<int64_t> open_at;
